The test for members stamps watches one group closely but says little about the shared counter. When a step leaves that group's members alone, nothing checks whether the counter moved or what happened to the second group's stamp. Each step should also account for the second group and the counter, with steps for the read-only flag, renaming a member, and removal from the second group, so that a stray or missing renewal is caught.

Each step records its expected result and one boolean, `renewed`, which speaks for `group` alone. When `renewed` is true, the loop requires the next counter value from both `group->MembersStamp()` and `LastStamp()`. When it is false, the loop only requires that `group` keeps its stamp. The comment there explains why: a change to another group may move the shared counter, so comparing `LastStamp` would be wrong for the step that adds `ann` to `other`. The consequence is that the remaining steps without a renewal lose the counter check too, and `other` is never checked inside the loop.

Suppose `group` holds stamp 5, `other` holds 3 and `LastStamp()` is 5. The step "add to another group" should give `other` stamp 6. Under the present lines the step passes as long as `group` still reads 5, even if `other` stays at 3, which is the very failure a recorded stamp must not allow. With the new checks, `other` must read 6, `LastStamp()` must read 6 and `group` must still read 5. If `ann` is then removed from `other` a second time, the call returns `E_FAIL`. The present rule would accept a counter that slipped to 8 during that refusal, whereas the new one requires it to stay at 7, the value left by the first removal.

I add a second boolean, `otherRenewed`, with a default of false, so the steps that do not concern `other` can stay as they are written. Replacing `renewed` with a pointer to the affected group would also work, but it would touch every row of the table for no stronger check. A separate test for the second group would have to repeat the same before and after bookkeeping. With both flags in the table, the loop can state three expectations for each step: the stamp of `group`, the stamp of `other`, and the counter. The counter moves by exactly one when either flag is set and stays put otherwise. No step sets both flags, because each step changes the members of at most one group.

The group header documents that a stamp is renewed by construction and by a successful `AddUser` or `RemoveUser`. Setting the read-only flag or a member's display name is neither of these, so those two steps expect no movement anywhere. The display name case is worth having because it changes a member object without changing which members the group holds. Removing `ann` from `other` should succeed once and renew that group's stamp, and the repeated call should fail and leave all three values alone.

The steps share state, so I have to keep the end of the test true. The new steps leave `bob` in `group`, and the checks after the loop still expect a single member there. `ann` leaves `other` again, which gives back the reference that group took, and the test's own references are untouched. The existing expectations for `group` and for a renewed counter are all kept in the new form, so nothing the test catches today slips through.

@@ -233,7 +233,8 @@
     const char* label;
     std::function<HRESULT()> change;
     HRESULT result;
-    bool renewed;
+    bool renewed;               // `group` gets a new stamp
+    bool otherRenewed = false;  // `other` gets a new stamp
   };
   // The steps run in order on the same group and build on each other: removing ann succeeds once,
   // and the identical call after it fails because she is gone.
@@ -253,23 +254,28 @@
          return hr;
        },
        S_OK, false},
-      {"add to another group", [&] { return other->AddUser(ann); }, S_OK, false},
+      {"make read-only", [&] { return group->SetIsReadOnly(1); }, S_OK, false},
+      // The member object changes, but not which members the group has.
+      {"rename a member", [&] { return bob->SetDisplayName(KOVUnicodeString("Bobby")); }, S_OK,
+       false},
+      {"add to another group", [&] { return other->AddUser(ann); }, S_OK, false, true},
+      {"remove from another group", [&] { return other->RemoveUser(ann); }, S_OK, false, true},
+      {"remove from another group again", [&] { return other->RemoveUser(ann); }, E_FAIL, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     const uint64_t before = group->MembersStamp();
+    const uint64_t otherBefore = other->MembersStamp();
     // The shared counter is read just before the change, so a renewal must give exactly the next
     // value, to the group and to LastStamp alike.
     const uint64_t last = KOVRTCGroupImpl::LastStamp();
     EXPECT_EQ(step.result, step.change());
-    if (step.renewed) {
-      EXPECT_EQ(last + 1, group->MembersStamp());
-      EXPECT_EQ(last + 1, KOVRTCGroupImpl::LastStamp());
-    } else {
-      // Only this group's stamp is compared here, not LastStamp, because a change to another group
-      // may move the shared counter.
-      EXPECT_EQ(before, group->MembersStamp());
-    }
+    EXPECT_EQ(step.renewed ? last + 1 : before, group->MembersStamp());
+    EXPECT_EQ(step.otherRenewed ? last + 1 : otherBefore, other->MembersStamp());
+    // A step changes the members of one group at most, so the counter moves by one or not at all:
+    // a refused call or a change of something else must not use up a stamp.
+    const bool anyRenewed = step.renewed || step.otherRenewed;
+    EXPECT_EQ(anyRenewed ? last + 1 : last, KOVRTCGroupImpl::LastStamp());
   }
   // Members() is the group's own list, no reference added.
   ASSERT_EQ(1, group->Members().Size());
